When a compressed batch opens with a run of deletions and then carries many messages, the heap for those messages is never backed ahead. It is judged once, from the first events alone, so the records fault their pages in one by one. Batches whose opening events are unlike the rest should get their heap backed in bulk too. Decoded events, errors and evenly mixed batches should behave as today.

The loop in `read_events` adds up `heap_bytes` for the first `kSample` events, which is 64. At the 64th it scales that sum by the text still to come and passes the result to `reserve_heap`. From the 65th event on, `continue` skips all of this, so the estimate is never revisited. If the first 64 events are deletions, `sampled` is 0, the `if (sampled > 0)` test fails, and nothing is reserved however many messages follow. A batch that opens with a few small messages has a milder form of the same problem, because its estimate is too low and stays that way.

I want to keep the estimate going and judge it again each time the number of events has doubled: at 64, 128, 256 and so on. A larger fixed sample would only move the blind spot and delay the reservation for ordinary batches. Judging at every event would put the division and comparison on each record for almost no gain. With doubling there are only a handful of looks even in a very long batch. The added cost is one `heap_bytes` call per event after the 64th, on a record that has just been written.

Repeated looks must not turn into repeated reservations. I therefore remember in `provided` what the whole batch was judged to take when heap was last reserved, and reserve again only when the new total exceeds that by more than a quarter. `reserve_heap` leaves at least the requested amount free for the allocations that follow, so the right argument is the heap still ahead, not the difference from the previous request. The list's pages still need backing just once, at the first look.

Take 64 deletions of 25 bytes of text each, then 10,000 messages of 200 bytes of text and 600 bytes of heap each. The present code sees `sampled` equal to 0 at event 64 and reserves nothing for about 6,000,000 bytes of records. With the new logic, event 64 still reserves nothing, but at event 128 `taken` is 38,400 and `end` is about 14,400 of 2,001,600, so 5,299,200 bytes are reserved. At event 256 the total comes to about 5,764,608, within a quarter of the 5,337,600 provided for, so there is no second call. If all 10,000 events are such messages, event 64 asks for the same 5,961,600 bytes as now, and later looks find the same total.

A batch of deletions alone keeps `taken` at 0 and never reserves. One refused before its 64th event still backs nothing. A heavy stretch followed by light events can lead to more being reserved than is used, but the single estimate already has that weakness. The decoded result does not depend on any of this, so a test should pin that a batch of deletions followed by messages, well past 128 events, comes back complete and in order. The paging effect itself belongs in a benchmark; `bench/batchz_memory.cpp` already decodes such batches and is probably the place for it.

@@ -120,23 +120,30 @@
     // further on, and reserves nothing.
     out.reserve(std::min(reader->size(), text.size() / 10 + 1));
     // Once the first events were read, the list's pages are backed in one step, and the heap
-    // that the rest of the events will take, judged by the bytes of text the first ones took:
-    // rather than page by page as the records come. A batch of deletions takes no heap; one
-    // refused early has backed nothing.
+    // that the rest of the events will take, judged by the bytes of text the ones so far took:
+    // rather than page by page as the records come. The first events may be unlike the rest
+    // (deletions, then messages), so the heap is judged again each time their number has
+    // doubled. A batch of deletions takes no heap; one refused early has backed nothing.
     constexpr size_t kSample = 64;
-    size_t sampled = 0;
+    size_t judge_at = kSample;  // the number of events at which the heap is judged next
+    size_t taken = 0;           // heap bytes of the events so far
+    size_t provided = 0;        // heap bytes of the whole batch, as judged when last reserved
     while (const json::Document* doc = reader->next()) {
         auto ev = read_event(doc->root(), false, doc);
         if (!ev) return fail(ev.error());
         out.push_back(std::move(*ev));
-        if (out.size() > kSample) continue;
-        sampled += heap_bytes(out.back());
-        if (out.size() == kSample) {
+        taken += heap_bytes(out.back());
+        if (out.size() != judge_at) continue;
+        if (judge_at == kSample)
             velmo_platform::memory::populate(out.data() + kSample, (out.capacity() - kSample) * sizeof(SyncEv));
-            const size_t end = doc->root().end;
-            const double rest = static_cast<double>(text.size() - end) / static_cast<double>(end);
-            if (sampled > 0)
-                velmo_platform::memory::reserve_heap(static_cast<size_t>(static_cast<double>(sampled) * rest));
+        judge_at *= 2;
+        const size_t end = doc->root().end;
+        const double rest = static_cast<double>(text.size() - end) / static_cast<double>(end);
+        const size_t ahead = static_cast<size_t>(static_cast<double>(taken) * rest);
+        // Up to a quarter more than was provided for is not worth another reservation.
+        if (taken + ahead > provided + provided / 4) {
+            velmo_platform::memory::reserve_heap(ahead);
+            provided = taken + ahead;
         }
     }
     return out;
